While a penalty shoot-out is being played, the window shows goals and takers but never says what the moment means. A coach has to work out how many of the five kicks each team has left, whether sudden death has begun, and whether the kick about to be taken can settle the match.

Show under each list how many regular kicks that team still has. Below them, describe the coming kick and any result that would decide it. Between kicks, say who leads or that it is level. The window may grow, moving the winner's line down. Results, timing and existing texts stay the same.

The window plays the shoot-out on timers. ShowTaker adds a row with the taker's name and an empty result cell. KickOf then fills that cell with "Gol" or "Perdeu" and updates the score label. The label labvenc stays empty until DeclareWinner writes the winning team's name followed by " venceu.". Between the first kick and the last, the only running information is therefore two goal counts and two lists of names with the result of each kick.

Those counts are not enough to follow a shoot-out. With the score at 3 to 3 and team B about to take its fifth kick, a goal wins the match for B and a miss sends it to sudden death. The present ShowTaker adds the taker's name and a blank cell, exactly as it does for the first kick of the evening. The rules needed to explain the moment are already inside kicks_, but they never reach the screen.

I want three pieces of information. Each side needs its count of regular kicks left, because the two sides are out of step after every kick by A. The coming kick needs its number, the phase it belongs to, and the result that would end the match, if there is one. The pause after a kick needs the standing, so that the description of a kick already taken does not linger on the screen.

The delicate part is deciding whether a kick is decisive. I could compare the lead with the kicks left, but that would put a second copy of the shoot-out rules in the window, and the copy could drift from ShootoutKicks. Instead, WinnerIf takes a ShootoutKicks by value and calls Kick on the copy. Kick returns the winning side or zero, so the forecast and the real result come from the same code. The real kicks_ is untouched, because only the copy advances.

This approach is also safe for the random draws. The outcome of a kick comes from ShootoutKickScores, which KickOf calls once, before it hands the result to Kick. WinnerIf receives true or false directly and never calls ShootoutKickScores. That matters because the game can also play a watched shoot-out without windows and is meant to make the same draws, kick for kick. An extra draw here would break that agreement.

For the kick number I use the row count of the side's own list. ShowTaker adds the row first, so Count() is then the number of the kick about to be taken. ShootoutKicks also offers kick_number(), but whether it counts single kicks or rounds would still have to be checked, while the row count has one clear meaning. In KickOf the same count means kicks already taken, because the row's result has just been filled in.

Take B's fifth kick at 3 to 3. Under the present lines, labvenc is blank and nothing else comments on the kick. Under the new lines, KickText gets number 5 and builds "5ª cobrança de 5". WinnerIf with a goal returns 2, so the line becomes "5ª cobrança de 5: se marcar, " followed by B's name and " vence". If B misses, both lists hold five rows at 3 to 3, and ShowStanding writes "Tudo igual: começa a morte súbita".

Now suppose A scores its sixth kick and B's sixth taker is named. The number 6 is above kRegularKicks, so the text starts with "Morte súbita, 6ª cobrança". A goal by B would only level the score, so WinnerIf returns zero for it. A miss returns 1, and the line ends with ": se errar, " and A's name and " vence". At the very first kick neither result can decide anything, so the line is just "1ª cobrança de 5".

ShowRemaining subtracts the row count from kRegularKicks. With empty lists in the constructor, both sides read "Faltam 5 cobranças". After four kicks the text changes to the singular "Falta 1 cobrança", and from the fifth kick on it is blank, since sudden death has no fixed number left to report. KickOf refreshes it before testing for a winner, so the final kick is counted too. If the match ends early, the unused kicks stay on the screen, which explains why it stopped.

The new line must not contradict the winner's announcement. Without care, "se marcar" would still stand above a line saying that the team has won. DeclareWinner therefore empties the situation line before it writes labvenc. When there is no winner, ShowStanding replaces the description during the second before the next taker is named. Its text names the leader or says "Tudo igual".

I considered putting the running text into labvenc itself, which would avoid changing the layout. That label is the announcement of the result, though, and anything that reads it probably expects it to be empty until the end. Separate labels keep its meaning intact. The two counts sit under their lists at 300, the situation line at 320 and labvenc moves from 302 to 342. Raising the client height from 330 to 370 keeps the same 8 pixels below labvenc.

The helpers need the list of a given side and the name of a given side, which the constructor and the handlers look up by hand today. I gather those lookups in ListOf and NameOfSide and use them in the existing places as well, so the new text does not bring another copy of the same conditional. A team that TeamAt does not find still gives an empty name, as it does now. Both helpers count sides as 1 and 2 like the handlers, so the constructor's loop passes side + 1.

The class itself needs no new members or methods, because the helpers are free functions that take the window, the kicks and the team indexes. The timers and their intervals are not involved: the new calls only set captions in the constructor and inside handlers that already run. The longest text is the one naming a team, and I expect it to fit the 480 pixels at size 10, but that should be checked with the longest team name in the data.

Tests should pin down the kick number, the phase and the stakes by stepping the timers and comparing the situation line with the kicks() object before each kick. The useful cases are an undecided early kick, a possible winning goal, a fatal miss, and the first sudden-death kick. A test should also check that each count falls only after that side's result appears, that the situation line is empty once a winner is named, and that the score and the random draws match a shoot-out played without the window.

@@ -5,8 +5,14 @@
  * B's kick, and so on. Each timer handler disables its own timer before enabling the next, so one
  * step is pending at a time. When kicks_.Kick reports a winner the chain stops, the winner is
  * named, and a last timer closes the window a second later.
+ *
+ * Under the lists the window tells how many of the five regular kicks each side has left and, on
+ * one line below, the situation: while a taker waits, the number of his kick and the result that
+ * would decide the shoot-out, if one would; between kicks, who leads.
  */
 #include "screens/match/shootout_window.h"
+
+#include <string>
 
 #include "match/match_tables.h"
 #include "platform/window/keys.h"
@@ -18,6 +24,9 @@
 
 namespace kv {
 namespace {
+
+// The kicks each side has before sudden death, as ShootoutKicks plays them.
+constexpr int kRegularKicks = 5;
 
 const std::initializer_list<LayoutProperty> kCentred = {
     {"AutoSize", "False"}, {"Alignment", "taCenter"}, {"Transparent", "True"}};
@@ -59,12 +68,85 @@
      .class_name = "TListView",
      .bounds = {254, 66, 236, 230},
      .properties = {{"TabOrder", "1"}}},
+    {.name = "faltam1",
+     .class_name = "TLabel",
+     .bounds = {10, 300, 236, 16},
+     .font = {"Arial", 9, 0, clWhite},
+     .properties = kCentred},
+    {.name = "faltam2",
+     .class_name = "TLabel",
+     .bounds = {254, 300, 236, 16},
+     .font = {"Arial", 9, 0, clWhite},
+     .properties = kCentred},
+    {.name = "situacao",
+     .class_name = "TLabel",
+     .bounds = {10, 320, 480, 18},
+     .font = {"Arial", 10, 0, clWhite},
+     .properties = kCentred},
     {.name = "labvenc",
      .class_name = "TLabel",
-     .bounds = {10, 302, 480, 20},
+     .bounds = {10, 342, 480, 20},
      .font = {"Arial", 11, fsBold, clYellow},
      .properties = kCentred},
 };
+
+// In the helpers down to ShowStanding a side is 1 for team A and 2 for team B, as in the
+// window's handlers.
+
+// Empty for a team TeamAt does not find.
+std::string NameOfSide(const int (&teams)[2], int side) {
+    const t_team* t = TeamAt(teams[side - 1]);
+    return t ? t->name.str() : std::string();
+}
+
+ListView& ListOf(Control& window, int side) {
+    return ControlNamed<ListView>(window, side == 1 ? "lista1" : "lista2");
+}
+
+// The winner if the next kick went this way, 0 if the shoot-out would go on. The kicks come by
+// value: the kick is tried on a copy, so the rules stay in ShootoutKicks alone.
+int WinnerIf(ShootoutKicks kicks, bool scored) {
+    return kicks.Kick(scored);
+}
+
+// The kick about to be taken, its side's `number`-th, and the result that would end the
+// shoot-out, if there is one.
+std::string KickText(const ShootoutKicks& kicks, const int (&teams)[2], int number) {
+    const std::string ordinal = std::to_string(number) + "ª cobrança";
+    std::string text = number > kRegularKicks
+                           ? "Morte súbita, " + ordinal
+                           : ordinal + " de " + std::to_string(kRegularKicks);
+    const int if_scored = WinnerIf(kicks, true);
+    const int if_missed = WinnerIf(kicks, false);
+    if (if_scored) {
+        text += ": se marcar, " + NameOfSide(teams, if_scored) + " vence";
+    } else if (if_missed) {
+        text += ": se errar, " + NameOfSide(teams, if_missed) + " vence";
+    }
+    return text;
+}
+
+// The regular kicks a side has left, when every row of its list is a kick taken; blank once it
+// has none, sudden death having no number of kicks.
+void ShowRemaining(Control& window, int side) {
+    const int left = kRegularKicks - ListOf(window, side).Count();
+    std::string text;
+    if (left > 1) text = "Faltam " + std::to_string(left) + " cobranças";
+    if (left == 1) text = "Falta 1 cobrança";
+    ControlNamed<Label>(window, side == 1 ? "faltam1" : "faltam2").SetCaption(text);
+}
+
+// Between two kicks: who leads, or that the sides are level and whether sudden death begins.
+void ShowStanding(Control& window, const ShootoutKicks& kicks, const int (&teams)[2]) {
+    std::string text = "Tudo igual";
+    if (kicks.goals_a() != kicks.goals_b()) {
+        text = NameOfSide(teams, kicks.goals_a() > kicks.goals_b() ? 1 : 2) + " na frente";
+    } else if (ListOf(window, 1).Count() == kRegularKicks &&
+               ListOf(window, 2).Count() == kRegularKicks) {
+        text += ": começa a morte súbita";
+    }
+    ControlNamed<Label>(window, "situacao").SetCaption(text);
+}
 
 // -1 for a team TeamAt does not find.
 int StrengthOf(int team) {
@@ -87,7 +169,7 @@
     .name = "Form38",
     .class_name = "TForm38",
     .client_width = 500,
-    .client_height = 330,
+    .client_height = 370,
     .font = {"Arial", 8, 0, clWindowText},
     .color = 0x204010,
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -112,10 +194,10 @@
     };
     on_close = [](CloseAction& action) { action = caFree; };
     for (int side = 0; side < 2; ++side) {
-        const t_team* t = TeamAt(teams_[side]);
         ControlNamed<Label>(*this, side == 0 ? "nome1" : "nome2")
-            .SetCaption(t ? t->name.str() : std::string());
-        auto& list = ControlNamed<ListView>(*this, side == 0 ? "lista1" : "lista2");
+            .SetCaption(NameOfSide(teams_, side + 1));
+        ShowRemaining(*this, side + 1);
+        auto& list = ListOf(*this, side + 1);
         list.AddColumn("Batedor", ScaledToScreen(160));
         list.AddColumn("", ScaledToScreen(60));
     }
@@ -151,20 +233,22 @@
 
 // Side 1 is A and side 2 is B. Side picks only the list and the timers, while the name comes from
 // kicks_.NextTaker(). A player PlayerAt cannot find shows as "?". The row's result cell stays
-// blank until KickOf fills it.
+// blank until KickOf fills it. The situation line tells what the waiting kick can decide.
 void TForm38::ShowTaker(int side) {
     timers_[side == 1 ? 2 : 3]->SetEnabled(false);
     const t_player* p = PlayerAt(kicks_.NextTaker());
-    auto& list = ControlNamed<ListView>(*this, side == 1 ? "lista1" : "lista2");
+    auto& list = ListOf(*this, side);
     list.AddItem(p ? p->name.str() : std::string("?"), {""});
     list.SetItemIndex(list.Count() - 1);
+    // With the new row in, the side's row count is the number of the kick about to be taken.
+    ControlNamed<Label>(*this, "situacao").SetCaption(KickText(kicks_, teams_, list.Count()));
     timers_[side == 1 ? 0 : 1]->SetEnabled(true);
 }
 
 void TForm38::KickOf(int side) {
     timers_[side == 1 ? 0 : 1]->SetEnabled(false);
     const bool scored = ShootoutKickScores();
-    auto& list = ControlNamed<ListView>(*this, side == 1 ? "lista1" : "lista2");
+    auto& list = ListOf(*this, side);
     // Fills the result cell of the row ShowTaker just added; the Count guard skips an empty list.
     if (list.Count() > 0) list.SetCellText(list.Count() - 1, 1, scored ? "Gol" : "Perdeu");
     // A non-zero result is the winning side, 1 or 2, which DeclareWinner maps to teams_[side - 1];
@@ -172,15 +256,17 @@
     const int winner = kicks_.Kick(scored);
     ControlNamed<Label>(*this, side == 1 ? "placar1" : "placar2")
         .SetCaption(std::to_string(side == 1 ? kicks_.goals_a() : kicks_.goals_b()));
+    ShowRemaining(*this, side);
     if (winner) return DeclareWinner(winner);
+    ShowStanding(*this, kicks_, teams_);
     // After A kicks, B's taker is named next, and after B, A's.
     timers_[side == 1 ? 3 : 2]->SetEnabled(true);
 }
 
 void TForm38::DeclareWinner(int side) {
-    const t_team* t = TeamAt(teams_[side - 1]);
-    ControlNamed<Label>(*this, "labvenc")
-        .SetCaption((t ? t->name.str() : std::string()) + " venceu.");
+    // The situation line still describes the kick that has just decided the shoot-out.
+    ControlNamed<Label>(*this, "situacao").SetCaption("");
+    ControlNamed<Label>(*this, "labvenc").SetCaption(NameOfSide(teams_, side) + " venceu.");
     // Timer5 closes the window 1 s after the winner is shown.
     timers_[4]->SetEnabled(true);
 }
